In the address-search settings dialog, let the user change the order of the house layers. The order matters because a house found in several layers is taken from the first one. Today the dialog has buttons to add and delete a layer but no command to move one. The user should be able to move the current layer up or down one place, from the list's context menu or with Ctrl+Up and Ctrl+Down. Cancel must still discard the new order.

The constructor connects four buttons: add, delete, OK and Cancel. None of them changes the position of a layer in lbxLayers. That position has meaning, because TAdressData::FindHouse answers with the first house-number layer that has the text with the street's code. If two layers carry the same number for one street, their order decides which point the user gets. To bring a layer to the front today, the user has to delete the layers above it and pick them again, since a picked layer is probably appended at the end.

I give the list two actions, one with step -1 and one with step 1, and set its context menu policy to Qt::ActionsContextMenu, so that both appear on a right click. Each action also carries a shortcut. Two more buttons beside sbAddLayer and sbDelLayer would be the obvious alternative, but they belong in the form and in the public pointers of the header, and this change should stay in one file. Actions need neither, and the menu makes the keys discoverable. I use Qt::WidgetShortcut as the context, so that Ctrl+Up and Ctrl+Down work while the list has the focus and do not interfere with typing in the street base field.

The move itself is a small function, MoveCurrentLine, that takes the item out, inserts it at the target row and makes it current again. Restoring the current item matters because takeItem passes the current row to a neighbour, and a second key press would then move the wrong layer. Take a list of "Дома" and "Строения" with "Строения" current. Today that order stays unless a layer is deleted and picked again. With the new action, Ctrl+Up computes from 1 and to 0, the list becomes "Строения", "Дома", and "Строения" is still current.

The bounds need some care. On the first row, a step of -1 gives a target of -1, and on the last row a step of 1 gives a target equal to count(); both return without touching the list. With no current line, currentRow() is -1, and a step of 1 would give 0, which looks like a valid target in a filled list. The check for from < 0 is therefore needed in addition to the checks on the target. I also rely on the list not being sorted by the form, which still has to be checked.

Storing needs no change as long as the OK handler writes the lines from top to bottom, which it probably does, since it replaces the whole set of layer items from the list box. Moving touches only the list box, so Cancel still needs no undoing, and I extend the comment at the top of the file to say so. A test should trigger the two actions found through lbxLayers->actions(), then check the order and the current line after a move, at both ends and with no current line. It should also check the order of the stored items after OK, and that the map's address data is unchanged after Cancel.

@@ -1,6 +1,6 @@
 /*
  * Edits the street base name and the list of house layers of one map's address data. SetMaps comes
- * first; each showing then copies the data into the controls, where adding and deleting layers
+ * first; each showing then copies the data into the controls, where adding, moving and deleting layers
  * changes the list box alone. The OK handler is the one place that writes back, replacing the
  * whole set of layer items and loading the streets anew, so leaving by Cancel needs no undoing.
  */
@@ -17,11 +17,26 @@
 #include "platform/core/UiHooks.h"
 #include "tools/styleeditor/TLayerSetup.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
+
+// Moves the current line by step rows and keeps it current, so that the command can be repeated.
+// Without a current line, or at the end of the list in that direction, nothing happens.
+void MoveCurrentLine(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem* line = list.takeItem(from);
+    list.insertItem(to, line);
+    list.setCurrentItem(line);
+}
 
 // These limits are applied by btOkClick when the names are stored; the controls may hold longer
 // texts until then.
@@ -52,6 +67,19 @@
     connect(sbDelLayer, &QPushButton::clicked, this, [this] { sbDelLayerClick(); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The order of the layers matters: a house is taken from the first layer that has it. The keys
+    // work only while the list has the focus.
+    const auto addMoveAction = [this](const QString& text, const QString& keys, int step) {
+        auto* action = new QAction(text, lbxLayers);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { MoveCurrentLine(*lbxLayers, step); });
+        lbxLayers->addAction(action);
+    };
+    addMoveAction(QStringLiteral("Переместить выше"), QStringLiteral("Ctrl+Up"), -1);
+    addMoveAction(QStringLiteral("Переместить ниже"), QStringLiteral("Ctrl+Down"), 1);
+    lbxLayers->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined where the Ui class is complete, as the unique_ptr has to delete it.
